Several checks in the frmSect tests pass even when the section library misbehaves. The height check still holds if the window always has the same height. The single undo step after a save is counted but never taken back. Closing the curve editor without saving is judged by the point count alone. Nothing shows that saving refuses a name already held by a node or by a second row. The tests should fail when the window gets any of these wrong, with the existing checks kept and the program itself unchanged.

The tests around frmSect mostly assert the right facts, but some of them assert too little to notice the fault they are meant to guard against. A check that cannot fail for the relevant mistake is a defect in the test's own logic. I want to correct these checks where they stand and leave the window's code alone.

The clearest case is the height cap. The present check compares the height for 25 sections with `height30`, under a comment saying that the cap gives 25 and 30 sections the same height. A sizing routine that ignored the number of rows would satisfy that equality as well. Equality above the cap only means something if the height is smaller below the cap.

So I load a third window while only 20 sections exist, then create sections 21 to 30 and continue as before. At the comparison I ask that the 20-section height be strictly less than `height30`. Suppose the height were always that of 25 rows: the present lines compare equal values and pass, whereas the new `EXPECT_LT` compares a value with itself and fails. I also check that the first window holds 30 sections, because a list cut at 25 would give equal heights for the wrong reason.

I choose 20 rather than 24 on purpose. Whether the header row counts towards the cap is a detail of the sizing code that would still have to be checked, and the test should not depend on it. The cost is that a cap wrongly placed a little above 20 would still get through. The check does catch a constant height, which is what the equality lets by.

The second weakness is the undo step after a save. The comment says that the renames and the new records together make a single undo step, and the check reads `UndoCount()` and expects 1. The canvas only records what happens inside an edit, and a change made outside one while the undo list is still empty leaves no trace in that count. A save that created one record before opening its edit would therefore still show 1.

Calling `Undo()` settles the matter. After it, the renamed record must be called Ovo again, the collector's `IdSect` must read Ovo, and exactly one object must carry `iName` 101. In the faulty save I just described, the stray record would survive the undo. The count would be 2, and the test would fail where the present lines pass.

The delete test has the same gap on a smaller scale. It shows that the record is gone and that the collector keeps its name, but not that the deletion can be taken back. The window's contract makes a delete one edit, done at once and without a question. I therefore expect no recorded box, one undo entry, and one Ovo record again after the undo.

Next is the curve editor closed without saving. The comment there claims that the tags are read back unchanged, yet the check after `again.EditCurve(2)` looks at `NbPt` only. If the second opening lost `Y2` or appended a spurious `X3`, `NbPt` could still be "2" and the test would stay green. I keep the tag list from before the second opening and compare the whole list afterwards. I also require that there is still a single S2 record, since reopening must not make a second one.

The same comment relies on the row limit being 10 when the editor closes without saving, and nothing verifies it. The first opening ends with the fake writing two points and setting `count` to 2. A window that forgot to set the limit again would hand over that stale 2, and with a two-point curve the result would look correct. The fake now records `ctx.handOver.count` on entry, and the test expects 10 on the second opening.

The fake also counts its openings. In the blank-identifier test, an empty `editorCaption` stands for "the editor was not shown", which really only says that no caption was received. An opening count of 0 states the fact directly, and a count of 2 in the curve test shows that both button presses reached the editor. I keep the caption check beside it, because it costs nothing.

Finally, a successful save says little about the check on names unless something shows that check refusing a name. By the window's contract, an `Id` held by another object is refused, compared trimmed and without regard to case. I type " n1 " on row 2 while the network has a node N1, and give row 1 the valid new name Ovo2. The save must return false with one box, make row 2 active, and leave both section records, the collector and the undo list untouched. The valid name on row 1 matters here, because a save that renamed rows as it went would already have written it.

That test then corrects row 2 to Fosse2 and saves again. The window is supposed to stay usable after a refusal, so both renames must now go through in one undo step, along with the names held by the collectors `caf` and `cao`. Without this second half, a save that refused everything would pass.

Two rows holding the same name need their own case. I use two new rows, "Neuf" and " neuf ", rather than a row that repeats an existing section. Neither name exists on the canvas, so only a comparison between rows can refuse them. I do not check which of the two rows becomes active, because the contract does not settle it, and I do not compare the wording of the box either.

I considered putting the stronger checks into a separate set of tests, but then the weak checks would remain and go on suggesting that they prove something. Strengthening them in place keeps each claim next to its evidence, and only the refusals need tests of their own. The description at the head of the file lists what the fake records and what the tests cover, so it has to follow. No production code changes, and every existing expectation stays.

@@ -1,8 +1,9 @@
 /*
- * Checks frmSect against a fixture canvas, using a fake curve editor. The fake records its caption
- * and the file it was handed. When given points, it saves them as the editor's save would: name
- * line first, and count set to the points written. The tests cover loading, the curve button on
- * new and blank rows, saving with renames and new names, deleting, and the 25-row height cap.
+ * Checks frmSect against a fixture canvas, using a fake curve editor. The fake records its caption,
+ * the file and the row limit it was handed, and how often it was opened. When given points, it
+ * saves them as the editor's save would: name line first, and count set to the points written. The
+ * tests cover loading, the curve button on new and blank rows, saving with renames and new names,
+ * the names a save refuses, deleting, undoing a save and a delete, and the 25-row height cap.
  */
 #include "elements/SectionLibrary.h"
 
@@ -35,9 +36,13 @@
   QTemporaryDir dir;
   QByteArray seenByEditor;
   QString editorCaption;
+  int editorOpenings = 0;
+  int editorLimit = 0;  // count as EditCurve handed it over, before any save
   // The curve editor: reads what it was given and, when `points` is not empty, saves them.
   frmSect::CurveEditor Editor(QStringList points) {
     return [this, points](const QString& caption) {
+      ++editorOpenings;
+      editorLimit = ctx.handOver.count;
       editorCaption = caption;
       seenByEditor = CurveFile();
       // No points stands for closing without a save: count keeps the value EditCurve gave it.
@@ -86,14 +91,21 @@
   EXPECT_EQ(TagsOf(made[0]), (TagList{{"Id", "S2"}, {"iName", "101"}, {"NbPt", "2"},
                                       {"X1", "     0.000"}, {"Y1", "     0.000"},
                                       {"X2", "     1.200"}, {"Y2", "     1.000"}}));
+  const TagList curve = TagsOf(made[0]);
   // Opened again and closed without saving: the same curve read back.
   frmSect again(ctx, canvas, Editor({}));
   again.Load();
   // Row 2 is S2 again, in canvas order. The empty-points editor leaves count at 10, so the tags
   // are read back unchanged.
   again.EditCurve(2);
+  EXPECT_EQ(editorOpenings, 2);
+  // The first opening left 2, the points written, in count: the limit has to be set anew.
+  EXPECT_EQ(editorLimit, 10);
   EXPECT_EQ(seenByEditor, QByteArray("'S2'\r\n     0.000     0.000\r\n     1.200     1.000\r\n"));
   EXPECT_EQ(TagOf(made[0], "NbPt"), "2");
+  // The points themselves too, with no tag added, and still on the one record.
+  EXPECT_EQ(TagsOf(made[0]), curve);
+  EXPECT_EQ(canvas.FindAllByTag("Id", "S2").size(), 1u);
   // A later save adds no iGroup.
   EXPECT_TRUE(again.Save());
   EXPECT_EQ(TagOf(made[0], "iGroup"), "<no tag>");
@@ -106,6 +118,7 @@
   const std::size_t objects = canvas.ObjectCount();
   form.EditCurve(1);
   EXPECT_EQ(canvas.ObjectCount(), objects);
+  EXPECT_EQ(editorOpenings, 0);
   EXPECT_TRUE(editorCaption.isEmpty());
   ASSERT_EQ(ui.recorded.size(), 1u);
   EXPECT_TRUE(ui.recorded[0].text.startsWith(QStringLiteral("Donnée non renseignée")));
@@ -133,6 +146,55 @@
   EXPECT_EQ(TagsOf(made[0]), (TagList{{"Id", "Ovo"}, {"iName", "101"}, {"iGroup", "-1"}}));
   // The renames and the new records together make a single undo step.
   EXPECT_EQ(canvas.UndoCount(), 1u);
+  // Taking that step back leaves nothing of the save: a change made outside it would remain.
+  EXPECT_TRUE(canvas.Undo());
+  EXPECT_EQ(TagOf(old, "Id"), "Ovo");
+  EXPECT_EQ(TagOf(caf, "IdSect"), "Ovo");
+  EXPECT_EQ(canvas.FindAllByTag("iName", "101").size(), 1u);
+}
+
+// The Id of an object that is no section is refused, whatever its case and the blanks around it.
+TEST_F(SectionLibraryTest, SaveRefusesTheNameOfAnotherObjectAndWritesNothing) {
+  const Handle ovo = Section("Ovo");
+  const Handle fosse = Section("Fosse");
+  frmSect form(ctx, canvas, {});
+  form.Load();
+  // Row 1 has a good new name, which must not be written either. N1 is a node of the fixture.
+  form.Grid().SetText(1, 1, QStringLiteral("Ovo2"));
+  form.Grid().SetText(1, 2, QStringLiteral(" n1 "));
+  form.Grid().SetActiveCell(1, 1);
+  const std::size_t objects = canvas.ObjectCount();
+  EXPECT_FALSE(form.Save());
+  EXPECT_EQ(ui.recorded.size(), 1u);
+  EXPECT_EQ(form.Grid().ActiveRow(), 2);
+  EXPECT_EQ(canvas.ObjectCount(), objects);
+  EXPECT_EQ(TagOf(ovo, "Id"), "Ovo");
+  EXPECT_EQ(TagOf(fosse, "Id"), "Fosse");
+  EXPECT_EQ(TagOf(caf, "IdSect"), "Ovo");
+  EXPECT_EQ(canvas.UndoCount(), 0u);
+  // The window stays open: with the name corrected, both rows are saved.
+  form.Grid().SetText(1, 2, QStringLiteral("Fosse2"));
+  EXPECT_TRUE(form.Save());
+  EXPECT_EQ(TagOf(ovo, "Id"), "Ovo2");
+  EXPECT_EQ(TagOf(fosse, "Id"), "Fosse2");
+  EXPECT_EQ(TagOf(caf, "IdSect"), "Ovo2");
+  EXPECT_EQ(TagOf(cao, "IdSect"), "Fosse2");
+  EXPECT_EQ(canvas.UndoCount(), 1u);
+}
+
+// Neither name is on the canvas, so only the comparison of the rows can refuse them.
+TEST_F(SectionLibraryTest, SaveRefusesANameThatTwoNewRowsHold) {
+  frmSect form(ctx, canvas, {});
+  form.Load();
+  form.Add();
+  form.Grid().SetText(1, 1, QStringLiteral("Neuf"));
+  form.Add();
+  form.Grid().SetText(1, 2, QStringLiteral(" neuf "));
+  const std::size_t objects = canvas.ObjectCount();
+  EXPECT_FALSE(form.Save());
+  EXPECT_EQ(ui.recorded.size(), 1u);
+  EXPECT_EQ(canvas.ObjectCount(), objects);
+  EXPECT_EQ(canvas.UndoCount(), 0u);
 }
 
 TEST_F(SectionLibraryTest, DeleteRemovesTheRecordAtOnceAndLeavesCollectorsAlone) {
@@ -148,10 +210,20 @@
   EXPECT_EQ(canvas.FindAllByTag("Id", "Ovo").size(), 0u);
   EXPECT_EQ(TagOf(caf, "IdSect"), "Ovo");
   EXPECT_TRUE(canvas.Exists(fosse));
+  // No question is asked; the delete is one undo step, which brings the record back.
+  EXPECT_EQ(ui.recorded.size(), 0u);
+  EXPECT_EQ(canvas.UndoCount(), 1u);
+  EXPECT_TRUE(canvas.Undo());
+  EXPECT_EQ(canvas.FindAllByTag("Id", "Ovo").size(), 1u);
 }
 
 TEST_F(SectionLibraryTest, ThirtySectionsScrollInTwentyFiveRows) {
-  for (int i = 1; i <= 30; ++i) Section("S" + std::to_string(i));
+  // few is loaded while there are only 20 sections, well under the cap.
+  for (int i = 1; i <= 20; ++i) Section("S" + std::to_string(i));
+  frmSect few(ctx, canvas, {});
+  few.Load();
+  EXPECT_EQ(few.SectionCount(), 20);
+  for (int i = 21; i <= 30; ++i) Section("S" + std::to_string(i));
   frmSect form(ctx, canvas, {});
   form.Load();
   const int height30 = form.Form().gridHeight;
@@ -162,6 +234,9 @@
   EXPECT_EQ(small.SectionCount(), 25);
   // The cap gives 25 and 30 sections the same height.
   EXPECT_EQ(small.Form().gridHeight, height30);
+  // The 30 are all listed, and under the cap the height follows the rows.
+  EXPECT_EQ(form.SectionCount(), 30);
+  EXPECT_LT(few.Form().gridHeight, height30);
   // Insert leaves the last row active.
   small.Grid().SetActiveCell(1, 3);
   small.Insert();
